Importing an audio file fails when the file is given as a file URI, the form in which Linux file managers usually copy a file. `file:///music/a%20b.wav` is refused with "Audio file not found" although the file exists. Local file URIs should be accepted wherever a path is: with an empty host, with `localhost`, or in the short `file:/...` form, with percent escapes decoded and a trailing line break ignored. A URI that names another host or has a malformed escape is still answered with "Audio file not found" by the path check. Plain paths must behave exactly as today.

`check_audio_path` hands its argument directly to `fs::status`, then to `fs::file_size` and `fs::exists`. `transcribe_file_blocking` gives `input.path` unchanged to `decode_audio_file`, and the command copies `audio_path` into `input->path`. At each of these points the string is taken as a file-system path and nothing else, so a URI has no meaning anywhere on this road.

For `file:///music/a%20b.wav` the consequence is easy to follow. The string does not begin with a slash, so the file system takes it as a relative path whose first component is a directory called `file:`. That directory practically never exists, so `fs::status` reports that nothing is there, and the first check returns `kAudioFileNotFoundText`. The user is told that the file is missing while it sits in `/music`.

I want one function that turns what the caller gave into a path, and I want every use of the string in this file to go through it. I call it `local_audio_path`. It returns the text itself for a plain path, the decoded path for a local file URI, and none when a file URI cannot name a file on this machine. It is private to this source file, so no declaration changes for anyone else.

The alternative is to convert only once, in the command. That is less code, but `check_audio_path` is called directly by the tests and `transcribe_file_blocking` is called directly by the import benchmark. Both would then still disagree with the command about what a valid argument is. A check that refuses something the command accepts is a trap, so all three functions should understand the same inputs.

Converting in several places is only safe if a second conversion changes nothing. It does, because a decoded path always begins with a slash and therefore never matches the `file:` scheme again. A file whose real name contains `%20` is written `%2520` in a URI. It is decoded once to `%20`, and the later call inside `transcribe_file_blocking` sees a plain path and leaves it alone.

Plain paths need the most care, since they are what callers pass today. A text that does not begin with `file:` is returned at once, without decoding, so `/music/100%25.wav` keeps its percent sign. A relative name such as `file:a.wav`, with no slash after the colon, is also a plain path. The remaining overlap is a relative path through a directory that really is called `file:`. For that case I look first whether the text exists as it stands, and if it does, it keeps its present meaning. That lookup happens only for texts that begin with `file:/`.

There are three ordinary spellings of a local file URI: `file:///music/a.wav` with an empty host, `file://localhost/music/a.wav`, and the short `file:/music/a.wav`. When two slashes follow the scheme, I remove them, remove `localhost` if it comes next, and require a slash at that point. The scheme and the host name are compared without regard to ASCII case, as URI rules ask. The comparison is done by hand on the letters A to Z, so that the locale plays no part.

Requiring the slash after the host also settles the foreign hosts. For `file://nas/music/a.wav`, the text after the two slashes is `nas/music/a.wav`, which does not begin with a slash, so the result is none. `file://localhostess/a.wav` is refused in the same way, because `ess/a.wav` is left once the nine letters of `localhost` are gone. Dropping the host and opening `/music/a.wav` on this machine would be worse than refusing, because it could transcribe a different file with the same path.

Decoding works on bytes: `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which is what a Linux file name holds. An escape must have exactly two hexadecimal digits. `std::from_chars` with an unsigned value and base 16 accepts no sign, no blank and no prefix, and I compare its end pointer so that `%2g` is not read as 2. Characters that are not escaped pass through as they are, so a hand-written URI with a real space still works.

Two decoded values must be rejected. A NUL byte would cut the path short when it reaches the system call, and the program would then look at another file than the one the text names. I test for it on the finished path, which covers both `%00` and a raw NUL in the URI. An escaped slash, `%2F`, claims to be part of a file name, which no Linux file name can contain, so it is refused rather than turned into a separator.

URI lists on the clipboard end each line with a carriage return and a line feed, so a pasted URI can easily carry them at its end. Neither character may stand unescaped in a URI, hence stripping them from the end loses nothing. I do this only for URIs. A plain path may legally end in a line feed, and changing that would break the promise that plain paths stay as they are.

For refusals I keep the existing text. When `local_audio_path` gives none, `check_audio_path` returns `kAudioFileNotFoundText`, which is what such a string gets today. In `transcribe_file_blocking` I fall back to the text as given, through `value_or`, so the decoder fails to open it and reports its own error as it does now. A separate message for remote hosts is possible, but it would be a new text that the page has to know about, and it is not needed here.

With `file:///music/a%20b.wav`, the new code leaves `/music/a%20b.wav` after the empty host and decodes it to `/music/a b.wav`. That value goes to `fs::status`, to `fs::file_size` and to the last `fs::exists`, so the size limit applies to the real file. The same value goes into `input->path`, and any chain given to the command therefore receives a plain path. A URI that names a directory now gets `kAudioPathNotFileText`, which is the correct answer.

Tests should pin the three spellings against a real temporary file with a space in its name, a trailing CR LF, and `%25` decoded only once. They should also pin "Audio file not found" for another host, for `%zz`, for an escape cut short at the end, and for `%00` and `%2F`. One test through the command should check that the chain sees the decoded path. The present expectations for the empty string, for the name with an embedded NUL and for the file at the size limit all concern plain paths, so they continue to hold.

@@ -1,7 +1,12 @@
 // The audio file transcription command.
 #include "dictation/file_transcription.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/decode.h"
 #include "audio/wav.h"
@@ -28,20 +33,86 @@
   return j;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII
+// letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == expected;
+  });
+}
+
+// The path part of a file URI with its %XX escapes decoded, byte by byte. None for an escape
+// that is cut short or not hexadecimal, and for a slash (escaped) or a NUL, which no file name
+// can hold.
+std::optional<std::string> decode_uri_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    const char decoded = static_cast<char>(byte);
+    if (decoded == '/') return std::nullopt;
+    path.push_back(decoded);
+    i += 2;
+  }
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The file-system path that `text` stands for: a plain path as it is, or the path named by a
+// local file URI ("file:///music/a%20b.wav", "file://localhost/...", "file:/..."). None for a
+// file URI of another host or with a malformed path. A path it returned comes back unchanged.
+std::optional<std::string> local_audio_path(const std::string& text) {
+  if (!starts_with_ignoring_case(text, kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (!rest.starts_with('/')) return text;
+  // A relative path through a directory really called "file:" keeps its meaning.
+  std::error_code ec;
+  if (fs::exists(text, ec)) return text;
+  // A URI copied from a list brings the end of its line along.
+  while (rest.ends_with('\r') || rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+  }
+  return decode_uri_path(rest);
+}
+
+}  // namespace
+
 std::optional<std::string> check_audio_path(const std::string& path) {
+  const std::optional<std::string> local = local_audio_path(path);
+  if (!local) return std::string(kAudioFileNotFoundText);
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = fs::status(*local, ec);
   if (ec || !fs::exists(status)) return std::string(kAudioFileNotFoundText);
   if (!fs::is_regular_file(status)) return std::string(kAudioPathNotFileText);
-  const uintmax_t size = fs::file_size(path, ec);
+  const uintmax_t size = fs::file_size(*local, ec);
   if (ec) return std::string(kAudioFileNotFoundText);
   if (size > kImportSizeLimitBytes) return std::string(kAudioFileTooLargeText);
-  if (!fs::exists(path, ec) || ec) return std::string(kAudioFileNotFoundText);
+  if (!fs::exists(*local, ec) || ec) return std::string(kAudioFileNotFoundText);
   return std::nullopt;
 }
 
 Result<std::string> transcribe_file_blocking(const FileTranscriptionInput& input) {
-  auto samples = decode_audio_file(input.path);
+  // A URI that names no local file goes on as it stands: the decoder reports that it cannot open it.
+  auto samples = decode_audio_file(local_audio_path(input.path).value_or(input.path));
   if (!samples.ok()) return samples.take_error();
   auto wav = encode_wav_16k(samples.value());
   if (!wav.ok()) return wav.take_error();
@@ -79,7 +150,8 @@
   const uint64_t started_at = app.clock().now_ms();
 
   auto input = std::make_shared<FileTranscriptionInput>();
-  input->path = audio_path;
+  // The chain works with a plain path, also when the page sent a file URI.
+  input->path = local_audio_path(audio_path).value_or(audio_path);
   std::shared_ptr<Database> db;
   {
     auto rt = runtime->lock();
